The sysop key tests spell out what they wait for as inline lambdas over raw screen rows. The status bar condition is written out in full in both tests, the blank-screen condition is a nested loop in the middle of a test, and waiting for the program to end means passing a screen condition that ignores the screen. This hides the sequence of keys and results that the tests are about. Make these waits read as what they wait for, with each shared condition stated once. What is waited for, what is checked and the failure output must stay the same.

These tests type a key, wait until the terminal shows its effect, and then check the screen that came back. The waiting goes through WaitFor, which takes any callable on a Screen. That is a good interface, but the call sites use it in an awkward way: nearly the same small lambda is written again at each wait, and the reader has to decode an index and a comparison to learn what the test expects next.

The status bar shows the problem most clearly. Both tests define a local lambda named bar with the same body, which looks for "(F3)=Help?" in row 23. If the bar ever moves or its wording changes, two definitions have to change together, and nothing ties one to the other.

The blank-screen condition is worse to read. It is a multi-line lambda with a loop and two returns, placed between the F9 key press and the wait that uses it. The question it answers is simply whether all rows are empty, which is exactly what std::all_of expresses. Contains has the mirror image of this loop, returning true on the first row that holds the text, and std::any_of says that directly.

The third awkward spot is the end of the program. Both tests press F7 and then call WaitFor with a lambda that takes a Screen, ignores it, and asks door whether ExitCode is still empty. It works because WaitFor calls the condition after each capture, but the call claims to wait for a screen while it really waits for the process. That belongs in TmuxDoor, which already owns both WaitFor and ExitCode.

I want named conditions at namespace scope, next to Contains. BarIsUp and IsBlank are plain functions, because they need no parameters beyond the screen. Showing and RowIs take the text, and RowIs also takes the row, and they return a callable. The calls then read as door.WaitFor(RowIs(0, "(Screen Display On)")) or door.WaitFor(Showing("shell-42")). A ScreenCheck alias for the std::function type gives the factories and WaitFor one common name for such a condition.

I considered a single macro or helper that both waits and asserts, since most waits are followed by a check of the same thing. I decided against it. EXPECT_EQ on a row prints the expected and the actual text when it fails, whereas a combined boolean helper would report only false unless I rebuilt that message by hand. Keeping the wait and the expectation as separate statements also preserves the difference between the ASSERT_TRUE at the start and the EXPECT_ checks later on.

The captured values need some care. Showing and RowIs return lambdas that outlive the call which created them, so they must copy the text instead of holding a reference to a parameter. The copy is tiny compared with capturing a tmux pane. In Contains, on the other hand, the inner lambda is used up before the function returns, so capturing by reference is safe there.

Two inputs show that the results do not move. Take a screen whose row 0 is "(Screen Display On)": the present lambda compares s[0] with that literal and gives true, and RowIs(0, "(Screen Display On)") does the same comparison and also gives true. If row 0 is "x (Screen Display On)", both give false, because this is equality and not a search. That distinction is why I keep RowIs and Showing apart and do not fold them into one function that searches everywhere.

For the blank check, 25 empty strings give true under the present loop and under std::all_of. If a single row holds "shell-42", the loop returns false at that row, and std::all_of returns false as well. For the exit, ExitCode returning "" makes the condition false both before and after, and "0" makes it true, so the EXPECT_EQ against "0" still sees the same value.

WaitForExit should return the screen that WaitFor returns, because the first test goes on to look for "The SysOp has returned you to the BBS ..." on it. That screen is captured just before the exit code is read, as it is today. I could capture once more after the end, but tmux may then have drawn its own notice into the dead pane, and this work is about how the waits read, not about which screen they judge. The order therefore stays as it is.

The signature of WaitFor changes only in spelling: ScreenCheck is an alias of the same std::function type, so lambdas and plain functions such as BarIsUp still convert to it. The loop with its 2400 tries is not touched. The only new header is the algorithm one, for std::any_of and std::all_of. I leave the row numbers as literals counted from 0, since the expectations index screen[23] and screen[24] in the same way and the two should match at a glance.

No new test case is needed, because the tests themselves are the users of these conditions and exercise each of them. What must hold is that each expectation survives with its exact text and its Shown output where it has one today. The bar is still required at the start, after M-1 and after the display comes back on, and in the shell test both at the start and after the return from the shell. Because the conditions are equivalent, both tests should pass exactly where they pass now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +43,29 @@
 }
 
 bool Contains(const Screen& screen, const std::string& text) {
-  for (const std::string& row : screen) {
-    if (row.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(screen.begin(), screen.end(),
+                     [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// A condition on the screen: what a wait looks for.
+using ScreenCheck = std::function<bool(const Screen&)>;
+
+// Some row holds `text`.
+ScreenCheck Showing(const std::string& text) {
+  return [text](const Screen& screen) { return Contains(screen, text); };
+}
+
+// Row `row`, counted from 0, is `text` and nothing else.
+ScreenCheck RowIs(size_t row, const std::string& text) {
+  return [row, text](const Screen& screen) { return screen[row] == text; };
+}
+
+// The status bar is up, with its keys on the last row but one.
+bool BarIsUp(const Screen& screen) { return screen[23].find("(F3)=Help?") != std::string::npos; }
+
+// Every row is empty.
+bool IsBlank(const Screen& screen) {
+  return std::all_of(screen.begin(), screen.end(), [](const std::string& row) { return row.empty(); });
 }
 
 // A word for sh -c.
@@ -102,7 +122,7 @@
   // Waits until the screen shows what `ready` looks for; returns the last
   // screen seen either way. The limit, a minute, only keeps a screen that
   // never comes from hanging the run: a loaded machine may take seconds.
-  Screen WaitFor(const std::function<bool(const Screen&)>& ready) {
+  Screen WaitFor(const ScreenCheck& ready) {
     Screen screen;
     for (int tries = 0; tries < 2400; ++tries) {
       screen = Capture();
@@ -110,6 +130,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return screen;
+  }
+
+  // Waits, as long as WaitFor does, until the program has ended; returns
+  // the last screen seen either way.
+  Screen WaitForExit() {
+    return WaitFor([this](const Screen&) { return !ExitCode().empty(); });
   }
 
   // The program's exit code, once it has ended; "" before.
@@ -156,52 +182,45 @@
 TEST_F(SysopKeysTmuxTest, FunctionKeysDrawTheirRowsAndTheReturnKeyEndsTheGame) {
   TmuxDoor door(tmux, dir.path());
   ASSERT_TRUE(door.started());
-  auto bar = [](const Screen& s) { return s[23].find("(F3)=Help?") != std::string::npos; };
-  Screen screen = door.WaitFor(bar);
-  ASSERT_TRUE(bar(screen)) << Shown(screen);
+  Screen screen = door.WaitFor(BarIsUp);
+  ASSERT_TRUE(BarIsUp(screen)) << Shown(screen);
   EXPECT_NE(screen[23].find("Skulkton Door  2.0"), std::string::npos);
   EXPECT_NE(screen[23].find("(F8)=User?"), std::string::npos);
   EXPECT_TRUE(screen[24].ends_with(" - JOHN Smith - Baud: Local")) << Shown(screen);
   EXPECT_TRUE(Contains(screen, "Marrowick Software - Skulkton Door"));
 
   door.Keys({"F3"});
-  screen = door.WaitFor([](const Screen& s) { return s[23] == kHelp24; });
+  screen = door.WaitFor(RowIs(23, kHelp24));
   EXPECT_EQ(screen[23], kHelp24);
   EXPECT_EQ(screen[24], kHelp25);
 
   door.Keys({"M-1"});
-  screen = door.WaitFor(bar);
-  EXPECT_TRUE(bar(screen)) << Shown(screen);
+  screen = door.WaitFor(BarIsUp);
+  EXPECT_TRUE(BarIsUp(screen)) << Shown(screen);
   EXPECT_TRUE(Contains(screen, "Marrowick Software - Skulkton Door"));  // the text above stays
 
   door.Keys({"F8"});
-  screen = door.WaitFor([](const Screen& s) { return s[23] == kStats24; });
+  screen = door.WaitFor(RowIs(23, kStats24));
   EXPECT_EQ(screen[23], kStats24);
   EXPECT_EQ(screen[24], "  Allowed download bytes: 65536  Time left: 45 min.  (Alt-!) returns?");
   door.Keys({"M-1"});
-  EXPECT_TRUE(bar(door.WaitFor(bar)));
+  EXPECT_TRUE(BarIsUp(door.WaitFor(BarIsUp)));
 
   door.Keys({"F9"});
-  auto blank = [](const Screen& s) {
-    for (const std::string& row : s) {
-      if (!row.empty()) return false;
-    }
-    return true;
-  };
-  screen = door.WaitFor(blank);
-  EXPECT_TRUE(blank(screen)) << Shown(screen);
+  screen = door.WaitFor(IsBlank);
+  EXPECT_TRUE(IsBlank(screen)) << Shown(screen);
   door.Keys({"F9"});
-  screen = door.WaitFor([](const Screen& s) { return s[0] == "(Screen Display On)"; });
+  screen = door.WaitFor(RowIs(0, "(Screen Display On)"));
   EXPECT_EQ(screen[0], "(Screen Display On)");
-  EXPECT_TRUE(bar(screen)) << Shown(screen);
+  EXPECT_TRUE(BarIsUp(screen)) << Shown(screen);
 
   door.Keys({"F1", "F4"});
-  screen = door.WaitFor([](const Screen& s) { return Contains(s, "(Printer is on)"); });
+  screen = door.WaitFor(Showing("(Printer is on)"));
   EXPECT_TRUE(screen[0].starts_with("Temp time remaining: 46 min.")) << Shown(screen);
   EXPECT_TRUE(Contains(screen, "(Printer is on)"));
 
   door.Keys({"F7"});
-  screen = door.WaitFor([&](const Screen&) { return !door.ExitCode().empty(); });
+  screen = door.WaitForExit();
   EXPECT_EQ(door.ExitCode(), "0");
   EXPECT_TRUE(Contains(screen, "The SysOp has returned you to the BBS ..."));
   DropFileInfo written(dir.Read("PCBOARD.SYS"));
@@ -213,8 +232,7 @@
 TEST_F(SysopKeysTmuxTest, ShellRunsOnTheTerminalAndTheKeysWorkAfterIt) {
   TmuxDoor door(tmux, dir.path());
   ASSERT_TRUE(door.started());
-  auto bar = [](const Screen& s) { return s[23].find("(F3)=Help?") != std::string::npos; };
-  ASSERT_TRUE(bar(door.WaitFor(bar)));
+  ASSERT_TRUE(BarIsUp(door.WaitFor(BarIsUp)));
 
   door.Keys({"F6"});
   // The shell's prompt comes up on the row below the notice.
@@ -223,19 +241,19 @@
   ASSERT_TRUE(prompt(screen)) << Shown(screen);
   EXPECT_TRUE(Contains(screen, "The has dropped to DOS, please wait ..."));
   door.Keys({"echo shell-$((6*7))", "Enter"});
-  screen = door.WaitFor([](const Screen& s) { return Contains(s, "shell-42"); });
+  screen = door.WaitFor(Showing("shell-42"));
   EXPECT_TRUE(Contains(screen, "shell-42"));  // the shell reads cooked lines
   door.Keys({"exit", "Enter"});
 
-  screen = door.WaitFor([](const Screen& s) { return s[0] == "I'm back! Thanks for waiting, JOHN!"; });
+  screen = door.WaitFor(RowIs(0, "I'm back! Thanks for waiting, JOHN!"));
   EXPECT_EQ(screen[0], "I'm back! Thanks for waiting, JOHN!");
-  EXPECT_TRUE(bar(screen)) << Shown(screen);
+  EXPECT_TRUE(BarIsUp(screen)) << Shown(screen);
 
   door.Keys({"F3"});  // the door's raw keyboard is back
-  screen = door.WaitFor([](const Screen& s) { return s[23] == kHelp24; });
+  screen = door.WaitFor(RowIs(23, kHelp24));
   EXPECT_EQ(screen[23], kHelp24);
   door.Keys({"F7"});
-  door.WaitFor([&](const Screen&) { return !door.ExitCode().empty(); });
+  door.WaitForExit();
   EXPECT_EQ(door.ExitCode(), "0");
 }
 
